The draw tests compare the cached draws with the plain walks after one change at a time, in one fixed order. That misses what real use does: several different changes between two draws, several lists sharing one LinkDraws, and lists whose length crosses LinkDraws::kWalkLimit. The link checks would also pass if cache and walk were wrong in the same way, and the link lists of a vocabulary's words are not drawn from at all. Please cover these cases, repeatably, and hold link draws against the link the weights themselves determine. Existing checks must stay.

The caches under test are only worth having if they are indistinguishable from the walks they replace. Today ExpectSameLinkDraws makes a cached draw and a walked draw with the same fraction and compares the two Drawn values. ExpectSameWordDraws does the corresponding thing for the vocabulary. Both are called from loops over a table of named changes, with a check after each entry.

The first weakness is that the link comparison is purely relative. ASSERT_EQ(cached, walked) says that the two ways agree, not that either is right. If someone changes the weight arithmetic that both probably rely on, both can move together and the check stays green. The header of clsLinks states the rule precisely enough to compute the answer independently: draws fall on the links in list order, and no random number is taken when the weights sum to less than 1.

So I want a third opinion, DrawnByWeights, which adds up the weights in 64 bits and returns the first link whose running sum exceeds the draw. For weights 2, 0 and 3 the total is 5, and draw 2 must give the third link, because the running sums are 2, 2 and 5. Under the present lines, a cache and a walk that both returned the second link would pass. Under the new lines the walk is also compared with the third link, so that fails. For a total below 1 the function returns a null link and says that no number was taken, which is what the walk's declaration promises.

The second weakness is length. LinkDraws::kWalkLimit is 16: up to that many links a list is walked, and beyond it the running sums are searched. The table entries around the ones I am adding load 30 links and make twenty links of weight 0, so they sit well on the searching side. A mistake of one at the switch would show only on a list of 16 or 17 links. I prefer to grow one list link by link to twice the limit, 32 links, and then remove them from the front, with a check at every length.

The weights in that test are target % 4, so every fourth link weighs nothing. At 16 links the total is 24, and draw 23 falls on target 15, since target 16 has weight 0. At 17 links the total is 25, and draw 24 falls on target 17. Writing the test in terms of kWalkLimit rather than the number 16 keeps it on the boundary if the limit is tuned later.

The third weakness is the rhythm of the checks. Because each table entry is followed by a draw, every change meets a cache that was current a moment before. OrdinaryDraws, however, keeps a list of touched numbers, sees appended words by their count, and can be reset between those two events. The interesting failures are in combinations, such as a word learned, another removed and a third touched before anyone draws. I add one table entry that does this by hand, because a named case is the easiest to read when it breaks.

Writing more combinations by hand does not scale, so the rest should come from seeded mixed runs. I considered shuffling the existing tables, but their entries name words and targets that earlier entries created, so they cannot run in any other order. Separate functions that pick a kind of change and apply it to whatever is present are safer. The program's own random source is the wrong generator for this, since the draws script it. A small Choices class around std::mt19937 keeps the two apart. It takes a remainder instead of using a standard distribution, because distributions may give different numbers with different standard libraries, and a failing seed has to mean the same run everywhere.

For links, the mixed run keeps four lists and one LinkDraws. Each round makes one to four changes, then draws from each list with even chance. A list that is skipped keeps its old sums while further changes arrive, which is the state the draw mark exists for. One kind of change swaps two neighbouring lists, since the sums belong to the list object and must not travel with the links or be mistaken for the other list's sums. Five seeds of 200 rounds give variety at a small cost, as each list has at most 60 targets.

Some care is needed so that the run stays within what the interface allows. Reweight and Redirect are only given a target the list holds. Redirect goes to target % kTargets + 1, which is never the same target. The copied list is a fixed source, because lists copied into each other could grow their weights exponentially and run past 32 bits. Weights below zero are rare on purpose: a list with one is walked rather than searched, so too many of them would hide the path I most want to exercise.

The vocabulary run learns about half the time and otherwise removes, merges, edits, clears a list, raises a running total or overcounts the vocabulary's total. Every second word counted from a sentence's end is "the", which makes the lists of "the" long while the other words come from forty. When a change raises a list's total in place, it also calls OrdinaryWeightTouched, as the vocabulary's header requires. I raise totals rather than set them, so that later removals do not push them below zero. The fixed table already has entries for weights below zero.

A vocabulary also hands out a LinkDraws of its own through linkDraws(). I add ExpectSameListDraws, which checks the next and previous list of each ordinary word against those sums, and I call it from the fixed loop as well as from the mixed run. Removing and merging words changes the lists of their neighbours, so this is where a forgotten mark would turn up. The comment in ExpectSameLinkDraws about one object serving every list has to be reworded, since the caller now decides which LinkDraws is used.

Three more ways to change a list deserve their own table entries: writing the running total with lOccs(value), AddAll, and AdoptPlaced. After l.lOccs(1) the draws must still go by the links' weights, so Total has to equal SumOf and not 1. AddAll gets 25 pairs for targets 1020 to 1044 right after the 30 loaded links, so ten of them grow existing links and fifteen are appended. AdoptPlaced takes 25 links written into the arena with LinkArena::Place, followed by Settle, and is given their exact weight sum, because the list trusts the total it receives.

Failure output matters for generated runs. An ASSERT inside a helper only leaves the helper, so a loop would go on and bury the first failure under its consequences. The new tests wrap the helpers in ASSERT_NO_FATAL_FAILURE, and the two fixed loops stop once a change has failed. The messages carry the round and the names of the changes made in it, and the link run adds its seed with SCOPED_TRACE.

I also add the standard headers for names this file uses, such as <algorithm> for std::max and <string_view> for the owner's parameter, next to <random>, which the new class needs. No check is removed or loosened. What I expect follows from the declared behaviour of the lists, the vocabulary and the two caches, so the program itself should need no change.

@@ -1,11 +1,17 @@
 // The draw caches must give the very draw the plain walks give, for every random number,
 // after every kind of change: each check here draws both ways with the same number, at the
 // edges (the first and last draw, and either side of each boundary between links or words).
+// Link draws are also held against the link the weights give by themselves. The changes run
+// one kind at a time in a fixed order, and then mixed, as seeded choices pick them.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +71,22 @@
     return {what, NextFraction() == kNextFraction};
 }
 
+// The choices of a mixed run. They come from a generator of their own, since the program's
+// random source is scripted while a draw is made; the same seed gives the same run.
+class Choices {
+public:
+    explicit Choices(std::uint32_t seed) : mEngine(seed) {}
+
+    // A whole number from 0 to n - 1, for n >= 1. A remainder gives the same number with every
+    // standard library, which the standard distributions do not promise.
+    std::int32_t Below(std::int32_t n) {
+        return static_cast<std::int32_t>(mEngine() % static_cast<std::uint32_t>(n));
+    }
+
+private:
+    std::mt19937 mEngine;
+};
+
 // --- Link lists ---
 
 std::int64_t SumOf(const clsLinks& list) {
@@ -75,6 +97,24 @@
         sum += link.lOccs();
     }
     return sum;
+}
+
+// The draw as the weights define it, without the list's help: the first link, in list order,
+// whose running sum exceeds the draw. With a total below 1 there is no link and no random
+// number is taken.
+Drawn DrawnByWeights(const clsLinks& list, std::int64_t draw) {
+    if (SumOf(list) < 1) {
+        return {nullptr, false};
+    }
+    std::int64_t sum = 0;
+    for (const clsLink& link : list) {
+        sum += link.lOccs();
+        if (sum > draw) {
+            return {&link, true};
+        }
+    }
+    // Reached only for a draw that is not below the total.
+    return {nullptr, true};
 }
 
 void ExpectSameLinkDraws(const clsLinks& list, LinkDraws& draws, const std::string& after) {
@@ -89,11 +129,14 @@
     const std::int64_t total = std::max<std::int64_t>(SumOf(list), 1);
     for (const std::int64_t draw : EdgeDraws(weights, total)) {
         const double fraction = FractionForDraw(draw, total);
-        // One LinkDraws object serves every list here, so its cached sums must be told apart per
-        // list and per change.
+        // A caller passes one LinkDraws object for all its lists, so the cached sums must be told
+        // apart per list and per change.
         const Drawn cached = DrawWith(fraction, [&] { return list.GetRandom(draws); });
         const Drawn walked = DrawWith(fraction, [&] { return list.GetRandom(); });
         ASSERT_EQ(cached, walked) << "draw " << draw << " of " << total << " after " << after;
+        // Both ways could be wrong alike, so the walk must also give what the weights say.
+        ASSERT_EQ(walked, DrawnByWeights(list, draw))
+            << "the walk's draw " << draw << " of " << total << " after " << after;
     }
 }
 
@@ -170,6 +213,12 @@
              l.Add(600, std::numeric_limits<std::int32_t>::max(), c);
              l.Add(601, std::numeric_limits<std::int32_t>::max(), c);
          }},
+        {"writing the running total",
+         [](clsLinks& l, Channels&) {
+             // The draws go by the links' weights, so a running total that is not their sum must
+             // not show in them.
+             l.lOccs(1);
+         }},
         {"assigning another list",
          [&](clsLinks& l, Channels& c) {
              // The replacement is a different list built from the same links, then moved in, so
@@ -191,6 +240,32 @@
                  records.insert(records.end(), bytes, bytes + sizeof record);
              }
              l.AddAllStored(records.data(), 30, c);
+         }},
+        {"adding a run of pairs",
+         [](clsLinks& l, Channels& c) {
+             // Targets 1020..1044: the first ten grow links loaded just before, and the other
+             // fifteen are appended.
+             std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+             for (std::int32_t target = 1020; target < 1045; ++target) {
+                 pairs.emplace_back(target, target % 3 + 1);
+             }
+             l.AddAll(pairs, c);
+         }},
+        {"taking over links placed in the arena",
+         [&](clsLinks& l, Channels&) {
+             l = clsLinks();
+             constexpr std::uint32_t kPlaced = 25;
+             clsLink* room = arena.Allocate(kPlaced);
+             std::int32_t total = 0;
+             for (std::uint32_t i = 0; i < kPlaced; ++i) {
+                 // A stored record read as one little-endian number: the target is its low half
+                 // and the weight its high half.
+                 const std::uint32_t weight = i % 4 + 1;
+                 LinkArena::Place(room + i, (std::uint64_t{weight} << 32) | (2000 + i));
+                 total += static_cast<std::int32_t>(weight);
+             }
+             LinkArena::Settle();
+             l.AdoptPlaced(room, kPlaced, total);
          }},
         {"all weights zero",
          [](clsLinks& l, Channels& c) {
@@ -219,6 +294,110 @@
         list = std::move(moved);
         // Drawn from again, so that the next change finds sums made for the list.
         ExpectSameLinkDraws(list, draws, std::string(change.name) + ", moved back");
+        // Later changes build on this one, so their failures would only bury the first.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Short lists are walked and longer ones searched: one list grows link by link well past that
+// limit and shrinks back to nothing, and is drawn from at every length.
+TEST(LinkDraws, DrawTheWalksLinkOnBothSidesOfTheWalkLimit) {
+    RecordingChannels channels;
+    clsLinks list;
+    LinkDraws draws;
+    constexpr std::int32_t kLongest = 2 * LinkDraws::kWalkLimit;
+    for (std::int32_t target = 1; target <= kLongest; ++target) {
+        // Every fourth link weighs nothing, the one that reaches the limit among them.
+        list.Add(target, target % 4, channels);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameLinkDraws(list, draws, "growing to " + std::to_string(list.Count())));
+    }
+    for (std::int32_t target = 1; target <= kLongest; ++target) {
+        list.Remove(target);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameLinkDraws(list, draws, "shrinking to " + std::to_string(list.Count())));
+    }
+}
+
+// The lists of a mixed run link to targets 1..kTargets.
+constexpr std::int32_t kTargets = 60;
+
+// Makes one change, of a kind picked by choices, to the list at that place. Returns its name.
+const char* ChangeOneList(std::vector<clsLinks>& lists, std::size_t at, const clsLinks& source,
+                          Choices& choices, Channels& channels) {
+    clsLinks& list = lists[at];
+    const std::int32_t kind = choices.Below(13);
+    if (kind < 5 || list.Count() == 0) {
+        // Weights below zero are rare: a list that has one is walked, not searched.
+        const std::int32_t occs = choices.Below(30) == 0 ? -4 : choices.Below(9);
+        list.Add(1 + choices.Below(kTargets), occs, channels);
+        return "adding";
+    }
+    // The target of a link the list has.
+    const std::int32_t target =
+        list.Links()[static_cast<std::size_t>(choices.Below(list.Count()))].lLinkNo();
+    switch (kind) {
+        case 5:
+            list.Remove(target);
+            return "removing";
+        case 6:
+            list.Reweight(list.Find(target), 1 + choices.Below(40), channels);
+            return "reweighting";
+        case 7:
+            // The next target round, which is never the same one and may have a link already.
+            list.Redirect(target, target % kTargets + 1, channels);
+            return "redirecting";
+        case 8:
+            list.Find(target)->lOccs(1 + choices.Below(40), channels);
+            return "writing a weight";
+        case 9: {
+            clsLinks::GoneMarks gone(static_cast<std::size_t>(list.Count()));
+            std::int32_t weight = 0;
+            list.MarkGone(target, weight, gone);
+            list.RemoveGone(gone, list.lOccs() - weight);
+            return "taking a marked link out";
+        }
+        case 10:
+            std::swap(list, lists[(at + 1) % lists.size()]);
+            return "swapping two lists";
+        case 11:
+            // The source never changes, so the weights grow slowly however often it is copied.
+            list.Copy(source, channels);
+            return "copying";
+        default:
+            list = clsLinks();
+            return "emptying";
+    }
+}
+
+// Several lists share one LinkDraws, and changes of different kinds pile up between draws.
+TEST(LinkDraws, DrawTheWalksLinkAfterMixedChanges) {
+    RecordingChannels channels;
+    clsLinks source;
+    for (std::int32_t target = 10; target < 58; target += 2) {
+        source.Add(target, target % 7, channels);
+    }
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Choices choices(seed);
+        std::vector<clsLinks> lists(4);
+        LinkDraws draws;
+        for (int round = 0; round < 200; ++round) {
+            std::string after = "round " + std::to_string(round) + ":";
+            for (std::int32_t left = 1 + choices.Below(4); left > 0; --left) {
+                const auto at = static_cast<std::size_t>(choices.Below(4));
+                after += std::string(" ") + ChangeOneList(lists, at, source, choices, channels) +
+                         ";";
+            }
+            // About half the lists are passed over, so that their sums lag behind by more rounds.
+            for (const clsLinks& list : lists) {
+                if (choices.Below(2) == 0) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameLinkDraws(list, draws, after));
+                }
+            }
+        }
     }
 }
 
@@ -312,6 +491,19 @@
         }
     }
 
+    // Draws from the next and previous list of every ordinary word through the sums the
+    // vocabulary itself keeps for its lists.
+    void ExpectSameListDraws(const std::string& after) {
+        for (const clsWord* word : vocab.colVocabWords()) {
+            for (const clsLinks* list : {&word->colNextLinks(), &word->colPrevLinks()}) {
+                ExpectSameLinkDraws(*list, vocab.linkDraws(), after + " at " + word->strWord());
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+
     // A sentence learned as the engine learns one: each word linked both ways to its
     // neighbours and the sentence's ends.
     void Learn(const std::vector<std::string>& sentence) {
@@ -331,6 +523,53 @@
             previous = words[i]->nNoNo();
         }
     }
+
+    // Makes one change, of a kind picked by choices, to the vocabulary. Returns its name.
+    const char* ChangeAtRandom(Choices& choices) {
+        const clsWords& words = vocab.colVocabWords();
+        const std::int32_t kind = choices.Below(14);
+        if (kind < 7 || words.Count() < 2) {
+            // Every second word from the end is "the", whose lists so grow long; the others are
+            // drawn from forty.
+            std::vector<std::string> sentence;
+            for (std::int32_t left = 1 + choices.Below(6); left > 0; --left) {
+                sentence.push_back(left % 2 == 0 ? std::string("the")
+                                                 : "v" + std::to_string(choices.Below(40)));
+            }
+            Learn(sentence);
+            return "learning";
+        }
+        const auto at = static_cast<std::size_t>(choices.Below(words.Count()));
+        clsWord& word = *words[at];
+        switch (kind) {
+            case 7:
+                vocab.Remove(word);
+                return "removing a word";
+            case 8:
+                vocab.Merge(word, *words[(at + 1) % words.Items().size()]);
+                return "merging words";
+            case 9:
+                // A text no other word has.
+                vocab.Edit(word, "edited" + std::to_string(editedWords++));
+                return "editing a word";
+            case 10:
+                word.RmAllNextLinks();
+                return "clearing next links";
+            case 11:
+                word.RmAllPrevLinks();
+                return "clearing previous links";
+            case 12:
+                // Only ever raised, so that removing links later leaves it at zero or above.
+                word.colNextLinks().lOccs(word.colNextLinks().lOccs() + 1 + choices.Below(12));
+                vocab.OrdinaryWeightTouched(word.nNoNo());
+                return "raising a list total in place";
+            default:
+                vocab.lOrdOccsCount(vocab.lOrdOccsCount() + 1 + choices.Below(20));
+                return "overcounting the total";
+        }
+    }
+
+    int editedWords = 0;  // how many texts ChangeAtRandom has made up
 };
 
 // Changes run in order on one vocabulary, and later ones name words the earlier ones learned
@@ -403,6 +642,16 @@
              word("a")->colPrevLinks().lOccs(5);
              vocab.OrdinaryWeightsChanged();
          }},
+        {"several kinds of change between draws",
+         [&] {
+             // Words learned before and after a removal, with no draw in between to bring the
+             // cache up to date.
+             Learn({"n1", "late", "n2"});
+             vocab.Remove(*word("n3"));
+             Learn({"later", "n4"});
+             word("n5")->RmAllNextLinks();
+             Learn({"n6", "latest"});
+         }},
         {"loading words",
          [&] {
              // "twin" and "twin2" share the number 5001, so the cache must keep them apart by
@@ -439,6 +688,23 @@
     for (const Change& change : changes) {
         change.apply();
         ExpectSameWordDraws(change.name);
+        ExpectSameListDraws(change.name);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Changes of different kinds, learning above all, with up to five of them between two draws.
+TEST_F(OrdinaryDrawsTest, DrawTheWalksWordAfterMixedChanges) {
+    Choices choices(1);
+    for (int round = 0; round < 300; ++round) {
+        std::string after = "round " + std::to_string(round) + ":";
+        for (std::int32_t left = 1 + choices.Below(5); left > 0; --left) {
+            after += std::string(" ") + ChangeAtRandom(choices) + ";";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWordDraws(after));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameListDraws(after));
     }
 }
 
